RobotsRules::Serialized promises a text that Parse reads back to the same rules, but the promise fails for large robots.txt files. Parse reads only the first 500 KiB, while the serialized text can be far longer than the file it came from, above all when the patterns hold non-ASCII characters. The last rules, the Crawl-delay and the Sitemap lines are then silently lost when stored rules are loaded. Whatever Parse accepts should survive storage completely. Rules whose stored text already fits within the limit must keep exactly the text they have today.

Serialized builds its text in one fixed way. It writes "user-agent: *", one line per rule with a space after the colon, a crawl-delay with three decimals, and then the sitemaps. Nothing in it looks at the length of the result. The reader does have a limit: kMaxBodyBytes is 500 * 1024, which is 512000 bytes, and the comment above it says that the rest is left unread.

The text grows because of normalisation. Normalised replaces every octet that is neither unreserved nor reserved with a three-character escape, so a two-byte UTF-8 letter becomes six characters. A value without a leading "/" or "*" gains a "/", each "disallow:" without a space after it gains one, and a delay of "2" becomes "2.000". A file well under the limit can therefore produce a text well over it.

An example shows the scale. Take a file with the line "user-agent: *" followed by 12000 lines, each made of "disallow:/", ten two-byte letters and a line feed. Each line is 31 bytes, so the file has 372014 bytes and is read in full. Serialized writes 72 bytes per rule, 864014 in total. On the way back only 7110 complete rule lines fit in 512000 bytes, so 4890 rules disappear. A crawl-delay or a sitemap would disappear too, because both are written after the rules.

This matters because the crawl frontier keeps the serialized text and later passes a stored text to Parse. After such a reload the crawler would load paths that the site disallows. The fuzz check that a reparsed text serializes to the same string states the same promise, but an input would have to be large to break it.

One remedy is to raise the limit, but the header documents that Parse reads the first 500 KiB, and a server's file should stay bounded. Parse also cannot tell a stored text from a fetched one. Another remedy is to stop accepting rules once their stored form would be too long. That makes memory and storage agree, but only by discarding rules that the site really wrote. I want a lossless answer.

The lossless answer is a second, denser way of writing the same rules, used only when the usual text exceeds kMaxBodyBytes. It is still robots.txt text that Parse understands, so neither the reader nor existing records need to change. Texts that fit are written as today, which leaves stored data and expected strings alone. I describe the two ways with a small TextForm enum, so that one routine writes both and their line order cannot drift apart.

The compact form must never be longer than the file it was parsed from, because then it fits whenever the file did. So I compare it with the shortest source for each kind of line. The space after the colon goes, and trailing zeros of the delay go, together with a bare decimal point. For patterns, an escape turns back into its raw octet wherever Normalised would escape that octet again.

Some escapes must stay. An escaped reserved character such as "%2F" is distinct from a plain "/", so decoding it would change the rule. The reserved set also contains "#", which would probably start a comment. A raw carriage return or line feed would end the line. A raw space or tab at either end of the value would be removed by Trimmed. None of these can have stood raw in the source at that place, so keeping the escape costs nothing against the source.

The percent sign needs more care. Normalised turns a lone "%" into "%25", and the compact form may write the plain "%" again unless two hexadecimal digits follow. "%25AB" has to stay as it is, since "%AB" would be read as one octet. That pattern comes either from "%25AB" itself or from something like "%%41B", which is also five characters, so the comparison with the source still holds.

The leading "/" is similar. Parse adds it to a value that starts with neither "/" nor "*", so the compact form can leave it out under the same condition. I put that condition in one helper, HasPatternStart, which both sides use. Leaving the slash out is not always shorter: for "/%20x" the rooted text is "/ x", 3 characters, while the unrooted one must keep its escape and takes 4. For "/%20" alone it is the other way round, 3 against 4. Writing both and taking the shorter settles it.

Two details remain at the level of the whole text. A file holding only Sitemap lines has no group, so the compact form leaves out the user-agent line when there are no rules and no delay; otherwise it could exceed the source by that line. A source may also lack a final line end, so the last one is removed if the text is still over the limit. With the example above, the compact form takes 30 bytes per rule plus 13 for the first line, 360013 in total, and all 12000 rules come back.

Both Normalised and the new pattern writer need to recognise an escape at a position. I move that check into EscapedOctet, with the same bound on the remaining length and the same test of both digits, so Normalised gives the results it gives now. Sharing it matters, because the writer is only correct while it agrees with the reader on what counts as an escape.

Raw octets in the stored text deserve a thought, since patterns have so far been pure ASCII there. Sitemap values are already written exactly as they stand in the file, so the storage must already cope with such bytes. The frontier also puts a text of its own in front of the serialized rules. It still has to be checked that this prefix is taken off before Parse, because otherwise it would count against the limit.

A test should build the large file above, add a crawl-delay and a sitemap, and require that parsing the serialized text gives an equal RobotsRules and that the text is at most 500 KiB. Further large cases should carry patterns with "%2F", "%23", "%25AB", a lone "%", leading and trailing "%20", and values without a leading slash. One more should hold only long Sitemap lines. A small file with a non-ASCII pattern should still serialize with escapes and with a space after each colon.

@@ -10,7 +10,8 @@
 namespace tolvarine {
 namespace {
 
-// Crawlers must read at least this much of a robots.txt; the rest is left unread.
+// Crawlers must read at least this much of a robots.txt; the rest is left unread. Stored
+// rules are read back under the same limit, so what Serialized writes has to fit it too.
 constexpr std::size_t kMaxBodyBytes = 500 * 1024;
 
 bool IsUnreserved(char c) {
@@ -26,6 +27,14 @@
   out += '%';
   out += kHex[octet >> 4];
   out += kHex[octet & 0xF];
+}
+
+// The octet that the escape starting at text[i] stands for; -1 when none starts there.
+int EscapedOctet(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // One octet form for patterns and paths alike: unreserved characters plain (escapes of them
@@ -37,14 +46,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      const auto octet =
-          static_cast<unsigned char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    if (const int octet = EscapedOctet(text, i); octet >= 0) {
       if (IsUnreserved(static_cast<char>(octet)))
         out += static_cast<char>(octet);
       else
-        AppendEscaped(out, octet);
+        AppendEscaped(out, static_cast<unsigned char>(octet));
       i += 2;
     } else if (IsUnreserved(c) || IsReserved(c)) {
       out += c;
@@ -55,10 +61,66 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t");
+  const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a rule value is a pattern as it stands; any other is read as a path from the root.
+bool HasPatternStart(std::string_view value) {
+  return value.starts_with('/') || value.starts_with('*');
+}
+
+// How Serialized writes: the usual form, or one that is never longer than the robots.txt
+// the rules were parsed from. Parse reads both back to the same rules.
+enum class TextForm { kSpaced, kCompact };
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value, TextForm form) {
+  text += key;
+  text += form == TextForm::kCompact ? ":" : ": ";
+  text += value;
+  text += '\n';
+}
+
+// A normalised pattern with its escapes turned into raw octets, except where the raw octet
+// would read back as something else: a reserved character (with "#"), a line end, a blank
+// that would be trimmed off, or a "%" that would start an escape with what follows it.
+std::string WithRawOctets(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const int octet = EscapedOctet(pattern, i);
+    if (octet < 0) {
+      out += pattern[i];
+      continue;
+    }
+    const char c = static_cast<char>(octet);
+    const std::string_view after = pattern.substr(i + 3);
+    const bool trimmedOff =
+        kBlanks.find(c) != std::string_view::npos && (i == 0 || after.empty());
+    const bool startsEscape =
+        c == '%' && after.size() >= 2 && HexDigit(after[0]) >= 0 && HexDigit(after[1]) >= 0;
+    if (IsReserved(c) || c == '\r' || c == '\n' || trimmedOff || startsEscape)
+      out += pattern.substr(i, 3);
+    else
+      out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// A normalised pattern as a rule line holds it. The compact form also leaves out a leading
+// "/" that Parse puts back, unless a blank after it would then need a longer escape.
+std::string PatternText(std::string_view pattern, TextForm form) {
+  if (form == TextForm::kSpaced) return std::string(pattern);
+  std::string rooted = WithRawOctets(pattern);
+  const std::string_view rest = pattern.substr(pattern.starts_with('/') ? 1 : 0);
+  if (rest.empty() || HasPatternStart(rest)) return rooted;
+  std::string unrooted = WithRawOctets(rest);
+  return unrooted.size() < rooted.size() ? unrooted : rooted;
 }
 
 // The leading product-token characters (letters, "_" and "-"): "Tolvarine/1.0" -> "Tolvarine".
@@ -94,6 +156,17 @@
   }
   if (i != value.size()) return -1;
   return static_cast<int>(std::min(ms, kDayMs));
+}
+
+// The Crawl-delay value that DelayMs reads back to ms: seconds with three decimals, in the
+// compact form without the zeros (and the point) at the end.
+std::string DelayText(int ms, TextForm form) {
+  std::string text = IntToStr(ms / 1000) + "." + IntToStr(1000 + ms % 1000).substr(1);
+  if (form == TextForm::kCompact) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,7 +250,7 @@
       // a path from the root, as its writer most likely meant.
       if (value.empty()) continue;
       Rule rule{Normalised(value), key.size() == 5};
-      if (rule.pattern[0] != '/' && rule.pattern[0] != '*') rule.pattern.insert(0, "/");
+      if (!HasPatternStart(rule.pattern)) rule.pattern.insert(0, "/");
       if (groupForToken) tokenRules.push_back(rule);
       if (groupForAny) anyRules.push_back(rule);
     } else if (EqualsIgnoringAsciiCase(key, "crawl-delay")) {
@@ -233,17 +306,23 @@
 }
 
 std::string RobotsRules::Serialized() const {
-  std::string text = "user-agent: *\n";
-  for (const Rule& rule : rules_) {
-    text += rule.allow ? "allow: " : "disallow: ";
-    text += rule.pattern;
-    text += '\n';
-  }
-  if (crawlDelayMs_ > 0) {
-    const std::string fraction = IntToStr(1000 + crawlDelayMs_ % 1000).substr(1);
-    text += "crawl-delay: " + IntToStr(crawlDelayMs_ / 1000) + "." + fraction + "\n";
-  }
-  for (const std::string& sitemap : sitemaps_) text += "sitemap: " + sitemap + "\n";
+  const auto written = [this](TextForm form) {
+    std::string lines;
+    // A file of Sitemap lines alone names no group, so the compact form adds none.
+    if (form == TextForm::kSpaced || !rules_.empty() || crawlDelayMs_ > 0)
+      AppendLine(lines, "user-agent", "*", form);
+    for (const Rule& rule : rules_)
+      AppendLine(lines, rule.allow ? "allow" : "disallow", PatternText(rule.pattern, form), form);
+    if (crawlDelayMs_ > 0) AppendLine(lines, "crawl-delay", DelayText(crawlDelayMs_, form), form);
+    for (const std::string& sitemap : sitemaps_) AppendLine(lines, "sitemap", sitemap, form);
+    return lines;
+  };
+  std::string text = written(TextForm::kSpaced);
+  if (text.size() <= kMaxBodyBytes) return text;
+  // Escapes can make the usual form longer than Parse reads; the compact one is at most as
+  // long as the file was, but for a last line end that the file may have lacked.
+  text = written(TextForm::kCompact);
+  if (text.size() > kMaxBodyBytes) text.pop_back();
   return text;
 }
 
